The tests that raise the TPL from TPL_APPLICATION, do some work and restore TPL_APPLICATION each spell out that raise and restore by hand. Six of these eight tests discard the level RaiseTPL returns, so a wrong return value there goes unnoticed. The raised section is also hard to pick out from the code around it. I want the raise and the final restore to TPL_APPLICATION written once, with the returned level checked in all eight tests and the raised part visibly set apart. Every present check must stay, with the same boot service calls in the same order.

Eight tests share one frame: they raise the TPL while the core is at TPL_APPLICATION, do something at the raised level, and finish the section with bs->RestoreTPL(TPL_APPLICATION). What differs is the level, TPL_NOTIFY or TPL_HIGH_LEVEL, and the work in the middle. The frame itself carries no information about the individual test, yet a reader has to find both ends of it each time to know which statements run with notifies held back.

The copies have also drifted apart. The dispatch-order test and the interrupt test compare the result of the first RaiseTPL with TPL_APPLICATION. The other six, for example the one that signals an event twice while it is pending, call bs->RaiseTPL as a bare statement and drop the result. All eight rely on the same starting level, but only two say so in a form that can fail.

That starting level matters to what the tests prove. The pending-event tests only mean something if the restore goes from the raised level back down to the level the test began at. If a test began somewhere else, the final restore to TPL_APPLICATION would no longer be the mirror of the raise, and the log comparison would be the first thing to complain, with a message about notify order rather than about the level.

I therefore put the frame into one function template, withTplRaised, next to the Log alias. It takes the boot services pointer, the level and a callable. It expects RaiseTPL to return TPL_APPLICATION, runs the callable, and restores TPL_APPLICATION. The static_cast to EFI_TPL stays in the comparison, because the TPL macros are plain int literals while RaiseTPL returns an EFI_TPL.

An RAII guard is the obvious alternative, with the raise in the constructor and the restore in the destructor. I decide against it because RestoreTPL is not a quiet cleanup call: it dispatches the queued notifies, and those run the probes' code. The core reports a fault in a notify by throwing DriverFault, and an exception leaving a destructor would terminate the whole test process. With a callable, the restore is an ordinary statement, and an exception from it travels as it does today.

Another option is a method on a common fixture class. The fixture these tests derive from lives in a shared header, which I want to leave alone, and an intermediate class here would mean changing the base of several test classes just to reach one small function. A free template that receives bs needs neither, and bs is already at hand in every test body.

The restore uses the constant TPL_APPLICATION rather than the value RaiseTPL returned. The declaration of RestoreTPL says its argument must be the value RaiseTPL returned, and when the expectation holds the two are equal. When it does not hold, the constant keeps the rest of the test on the path it follows now, so a wrong return value gives one clear failure and does not also change which notifies are dispatched.

Take the test that signals one event twice. Today RaiseTPL(TPL_NOTIFY) returns 4, the value of TPL_APPLICATION, and the 4 is thrown away. Two signals follow, the restore runs the notify, and the log holds the single entry once@TPL_CALLBACK, with signals at 2 and notifies at 1. Under the new form the calls and their results are identical, except that the 4 is now compared. If RaiseTPL returned 16 there by mistake, the present test would pass as long as the dispatch was right; the new one fails on that comparison.

For the dispatch-order test the sequence is the same too. A, B, C and D are signalled at TPL_HIGH_LEVEL, the log is checked to be empty inside the callable, and the restore then gives B, D, A, C. The comparison of the log and the check of currentTpl come after withTplRaised returns, so they still see the settled state. The return-value check that this test makes itself today moves into the shared function, along with its comment.

That test also has an ASSERT_EQ inside the loop, and this is the one place where the flow on failure changes. In a lambda, a failed ASSERT_EQ returns from the lambda only. The restore is then still made and the later expectations still run, where today the test would stop at the assertion with the TPL raised. The test is marked failed in both cases, so nothing is loosened, and the comment on withTplRaised states this behaviour so that nobody expects the assertion to end the test.

Three tests change the level again in the middle. One restores to TPL_CALLBACK before the final restore, one raises from TPL_NOTIFY to TPL_HIGH_LEVEL and comes back, and one lowers the level through RaiseTPL on purpose. Those inner calls are the subject of the tests, so they stay explicit inside the callable, with their own expectations. Only the outermost pair goes into withTplRaised, which does not require the callable to end at the level it started from.

The pool test needs a little care with scope. The buffer is allocated at TPL_HIGH_LEVEL but freed after the restore, so its declaration has to stand before the callable, which fills it by reference. The declaration makes no service call, so moving it ahead of the raise changes nothing the core can observe. AllocatePool still runs at TPL_HIGH_LEVEL, and FreePool still runs at TPL_APPLICATION after the diagnostic is checked.

The callables capture by reference, which is safe because withTplRaised invokes them at once and keeps nothing. Inside a test body this also gives them the fixture's members, so log, core, machine and bs read exactly as before. No new header is needed: the function uses only the boot services table, EFI_TPL and the googletest macros these tests already use. One small cost is that a failed check of the returned level is reported at the line in withTplRaised rather than in the test, but googletest prints the name of the failing test next to it.

What has to be pinned down is already pinned by the tests themselves. Each expectation keeps its place relative to the raise and the restore: those that describe the held-back state sit inside the callable, and those that describe the result of the dispatch come after it. The only new demand on the core is that RaiseTPL returns TPL_APPLICATION in six more tests. It should hold, because the dispatch-order test already expects exactly that after nothing but creating events, and the six do no more than that before they raise.

@@ -10,6 +10,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Runs body with the TPL raised from TPL_APPLICATION to tpl, then restores TPL_APPLICATION, so the
+// notifies that body left queued have run when this returns. A failed ASSERT in body ends only
+// body; the restore is still made.
+template <typename Body> void withTplRaised(EFI_BOOT_SERVICES *bs, EFI_TPL tpl, Body &&body) {
+  // RaiseTPL returns the level it raised from.
+  EXPECT_EQ(bs->RaiseTPL(tpl), static_cast<EFI_TPL>(TPL_APPLICATION));
+  body();
+  bs->RestoreTPL(TPL_APPLICATION);
+}
 
 // Adds nothing to DxeTest, which supplies bs, core, machine, log and helpers such as notifyEvent;
 // the log entries have the form name@TPL, naming the event and the level its notify ran at.
@@ -23,13 +33,12 @@
   EFI_EVENT c = notifyEvent(TPL_CALLBACK, "C");
   EFI_EVENT d = notifyEvent(TPL_NOTIFY, "D");
 
-  // RaiseTPL returns the level it raised from.
-  EXPECT_EQ(bs->RaiseTPL(TPL_HIGH_LEVEL), static_cast<EFI_TPL>(TPL_APPLICATION));
-  for (EFI_EVENT event : {a, b, c, d}) {
-    ASSERT_EQ(bs->SignalEvent(event), EFI_SUCCESS);
-  }
-  EXPECT_TRUE(log.empty()) << "nothing runs while at TPL_HIGH_LEVEL";
-  bs->RestoreTPL(TPL_APPLICATION);
+  withTplRaised(bs, TPL_HIGH_LEVEL, [&] {
+    for (EFI_EVENT event : {a, b, c, d}) {
+      ASSERT_EQ(bs->SignalEvent(event), EFI_SUCCESS);
+    }
+    EXPECT_TRUE(log.empty()) << "nothing runs while at TPL_HIGH_LEVEL";
+  });
 
   // Once every pending notify has run, the TPL settles at the level that was restored.
   EXPECT_EQ(log, (Log{"B@TPL_NOTIFY", "D@TPL_NOTIFY", "A@TPL_CALLBACK", "C@TPL_CALLBACK"}));
@@ -41,15 +50,15 @@
 TEST_F(TplTest, RestoreRunsOnlyNotifiesAboveTheRestoredLevel) {
   EFI_EVENT callback = notifyEvent(TPL_CALLBACK, "callback");
   EFI_EVENT notify = notifyEvent(TPL_NOTIFY, "notify");
-  bs->RaiseTPL(TPL_HIGH_LEVEL);
-  bs->SignalEvent(callback);
-  bs->SignalEvent(notify);
-  // The restore to TPL_CALLBACK runs the TPL_NOTIFY notify and leaves the TPL_CALLBACK notify
-  // queued.
-  bs->RestoreTPL(TPL_CALLBACK);
-  EXPECT_EQ(log, (Log{"notify@TPL_NOTIFY"}));
-  EXPECT_EQ(core.currentTpl(), static_cast<EFI_TPL>(TPL_CALLBACK));
-  bs->RestoreTPL(TPL_APPLICATION);
+  withTplRaised(bs, TPL_HIGH_LEVEL, [&] {
+    bs->SignalEvent(callback);
+    bs->SignalEvent(notify);
+    // The restore to TPL_CALLBACK runs the TPL_NOTIFY notify and leaves the TPL_CALLBACK notify
+    // queued.
+    bs->RestoreTPL(TPL_CALLBACK);
+    EXPECT_EQ(log, (Log{"notify@TPL_NOTIFY"}));
+    EXPECT_EQ(core.currentTpl(), static_cast<EFI_TPL>(TPL_CALLBACK));
+  });
   EXPECT_EQ(log, (Log{"notify@TPL_NOTIFY", "callback@TPL_CALLBACK"}));
 }
 
@@ -57,13 +66,13 @@
 // below high turns them back on, with no diagnostic either way.
 TEST_F(TplTest, HighLevelTurnsInterruptsOffAndRestoringBelowTurnsThemOn) {
   ASSERT_TRUE(machine.interruptsEnabled());
-  EXPECT_EQ(bs->RaiseTPL(TPL_NOTIFY), static_cast<EFI_TPL>(TPL_APPLICATION));
-  EXPECT_TRUE(machine.interruptsEnabled());
-  EXPECT_EQ(bs->RaiseTPL(TPL_HIGH_LEVEL), static_cast<EFI_TPL>(TPL_NOTIFY));
-  EXPECT_FALSE(machine.interruptsEnabled());
-  bs->RestoreTPL(TPL_NOTIFY);
-  EXPECT_TRUE(machine.interruptsEnabled());
-  bs->RestoreTPL(TPL_APPLICATION);
+  withTplRaised(bs, TPL_NOTIFY, [&] {
+    EXPECT_TRUE(machine.interruptsEnabled());
+    EXPECT_EQ(bs->RaiseTPL(TPL_HIGH_LEVEL), static_cast<EFI_TPL>(TPL_NOTIFY));
+    EXPECT_FALSE(machine.interruptsEnabled());
+    bs->RestoreTPL(TPL_NOTIFY);
+    EXPECT_TRUE(machine.interruptsEnabled());
+  });
   EXPECT_TRUE(machine.interruptsEnabled());
   EXPECT_TRUE(core.diagnostics().empty());
 }
@@ -71,20 +80,20 @@
 // Lowering the level through RaiseTPL takes effect and returns the old level; it only adds a
 // diagnostic.
 TEST_F(TplTest, RaisingBelowTheCurrentLevelIsReportedButDone) {
-  bs->RaiseTPL(TPL_NOTIFY);
-  EXPECT_EQ(bs->RaiseTPL(TPL_CALLBACK), static_cast<EFI_TPL>(TPL_NOTIFY));
-  EXPECT_EQ(core.currentTpl(), static_cast<EFI_TPL>(TPL_CALLBACK));
-  EXPECT_TRUE(hasDiagnostic("RaiseTPL to TPL_CALLBACK below the current TPL_NOTIFY"));
-  bs->RestoreTPL(TPL_APPLICATION);
+  withTplRaised(bs, TPL_NOTIFY, [&] {
+    EXPECT_EQ(bs->RaiseTPL(TPL_CALLBACK), static_cast<EFI_TPL>(TPL_NOTIFY));
+    EXPECT_EQ(core.currentTpl(), static_cast<EFI_TPL>(TPL_CALLBACK));
+    EXPECT_TRUE(hasDiagnostic("RaiseTPL to TPL_CALLBACK below the current TPL_NOTIFY"));
+  });
 }
 
 // The call still succeeds at TPL_HIGH_LEVEL; the diagnostic names the highest TPL the service
 // allows.
 TEST_F(TplTest, ServicesCalledAboveTheirTplLimitAreReported) {
-  bs->RaiseTPL(TPL_HIGH_LEVEL);
   VOID *buffer = nullptr;
-  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 16, &buffer), EFI_SUCCESS);
-  bs->RestoreTPL(TPL_APPLICATION);
+  withTplRaised(bs, TPL_HIGH_LEVEL, [&] {
+    EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 16, &buffer), EFI_SUCCESS);
+  });
   EXPECT_TRUE(hasDiagnostic("AllocatePool called at TPL_HIGH_LEVEL (allowed up to TPL_NOTIFY)"));
   bs->FreePool(buffer);
 }
@@ -123,10 +132,10 @@
 // only one notify.
 TEST_F(SignalTest, AnEventSignalledTwiceWhilePendingIsNotifiedOnce) {
   EFI_EVENT event = notifyEvent(TPL_CALLBACK, "once");
-  bs->RaiseTPL(TPL_NOTIFY);
-  bs->SignalEvent(event);
-  bs->SignalEvent(event);
-  bs->RestoreTPL(TPL_APPLICATION);
+  withTplRaised(bs, TPL_NOTIFY, [&] {
+    bs->SignalEvent(event);
+    bs->SignalEvent(event);
+  });
   EXPECT_EQ(log, (Log{"once@TPL_CALLBACK"}));
   EXPECT_EQ(info(event).signals, 2u);
   EXPECT_EQ(info(event).notifies, 1u);
@@ -262,11 +271,11 @@
 TEST_F(GroupTest, ClosingAPendingEventRemovesItFromTheQueue) {
   EFI_EVENT event = groupEvent(kGuidA, TPL_CALLBACK, "closed while pending");
   EFI_EVENT kept = groupEvent(kGuidA, TPL_CALLBACK, "kept");
-  bs->RaiseTPL(TPL_NOTIFY);
-  core.signalEventGroup(kGuidA);
-  // Closing an event while its notify is queued takes it off the queue, so only kept runs.
-  EXPECT_EQ(bs->CloseEvent(event), EFI_SUCCESS);
-  bs->RestoreTPL(TPL_APPLICATION);
+  withTplRaised(bs, TPL_NOTIFY, [&] {
+    core.signalEventGroup(kGuidA);
+    // Closing an event while its notify is queued takes it off the queue, so only kept runs.
+    EXPECT_EQ(bs->CloseEvent(event), EFI_SUCCESS);
+  });
   EXPECT_EQ(log, (Log{"kept@TPL_CALLBACK"}));
   EXPECT_EQ(info(kept).notifies, 1u);
   // A second close is a misuse.
@@ -335,11 +344,11 @@
 // restore.
 TEST_F(CheckEventTest, WaitNotifyIsQueuedOnceWhileItCannotRun) {
   EFI_EVENT wait = notifyEvent(TPL_CALLBACK, "wait", {}, EVT_NOTIFY_WAIT);
-  bs->RaiseTPL(TPL_NOTIFY);
-  EXPECT_EQ(bs->CheckEvent(wait), EFI_NOT_READY);
-  EXPECT_EQ(bs->CheckEvent(wait), EFI_NOT_READY);
-  EXPECT_TRUE(log.empty());
-  bs->RestoreTPL(TPL_APPLICATION);
+  withTplRaised(bs, TPL_NOTIFY, [&] {
+    EXPECT_EQ(bs->CheckEvent(wait), EFI_NOT_READY);
+    EXPECT_EQ(bs->CheckEvent(wait), EFI_NOT_READY);
+    EXPECT_TRUE(log.empty());
+  });
   EXPECT_EQ(log, (Log{"wait@TPL_CALLBACK"}));
 }
 
